The two halves of the message code describe the same format in different ways. `EncodeQuery` lists the header fields in order, while `DecodeHeader` picks them out at the hand-computed offsets 4, 8 and 12. The length-prefixed text has a named reading method, but its writing side is spelled out inside `EncodeQuery`. `U16`, `I32` and `Text` also each do their own bounds arithmetic.

Please rework this so that headers and bodies are written and read as the same kinds of field, in message order, with the remaining length checked in one place. Bytes sent and values decoded must stay as they are.

The format has three kinds of value: a 16-bit number, a 32-bit number, and a text made of a 16-bit length followed by its bytes. The present code knows all three, but it knows them separately for each direction. Writing goes through the free functions `PutU16` and `PutU32`, plus a hand-written length and `insert` for the identifier. Reading a body goes through `Reader`, and reading a header goes through neither, because `DecodeHeader` calls `GetU32` and `GetU16` on pointers it offsets itself.

The header is where this is most awkward. `EncodeQuery` writes magic, type, a zero for the flags, the sequence and the body length, and the positions follow from the order of the calls. `DecodeHeader` has to get the same layout right from the numbers 4, 8 and 12. Nothing in the jump from `bytes + 4` to `bytes + 8` says that a 2-byte type is followed by 2 bytes of flags, so a person comparing the two functions has to add up the field sizes.

`Reader` would be the natural tool for the header, but it cannot be used there. Its constructor takes a `std::vector<uint8_t>`, whereas `DecodeHeader` receives a bare pointer. It also lacks an unsigned 32-bit read: `I32` fetches the value with `GetU32` and converts it to signed at once. Those two limits are probably why the header was decoded with offsets.

Inside `Reader` there is a smaller repetition. `U16` compares `m_pos + 2` with the vector size, `I32` compares `m_pos + 4`, and `Text` compares `m_pos + length`. Each of them then advances `m_pos` by the same amount it has just checked. The check and the advance have to agree in each method, so a further `U32` written in the same style would make a fourth copy of that pair.

I therefore want a `Writer` class that mirrors `Reader`, and a `Reader` that works on a pointer and a size. `Writer` gets `U16`, `U32` and `Text`, which append to a vector owned by the caller. `Reader` gains `U32`, and its constructor becomes `Reader(const uint8_t* data, size_t size)`. A header and a body can then go through the same class, and each side reads as a list of fields.

For the bounds I add one private method, `Take(count)`. It returns the start of the next `count` bytes and moves past them, or it returns null and stays in place when `count` is greater than `m_left`. With the remaining length held directly, the comparison needs no addition. `U16`, `U32` and `Text` call `Take`, and `I32` can call it too and keep its signed conversion, so no method compares positions any more.

I considered going further, with a single templated function that visits the header fields for both directions. The layout would then be stated exactly once. However, the type would have to be templated over both the direction and the constness of the header, and the flags have no member in `Header` to bind to. For five fields that costs more reading effort than it saves, so two short lists in the same order are the better trade.

The opposite choice would be to keep the free functions and only replace the literal offsets with named constants. That gives the numbers names, but the positions would still be maintained by hand and the repeated bounds arithmetic would remain. I also leave `GetU16` and `GetU32` as helpers, because assembling a value from bytes is already done in one place and `Reader` only needs to hand them the pointer from `Take`.

A concrete query shows that the output does not move. For sequence 7 and the identifier "cam1", the present code builds the body 04 00 63 61 6D 31 and then the header 54 56 53 4D 17 00 00 00 07 00 00 00 06 00 00 00, all in hexadecimal, which makes 22 bytes with the body appended. The new code writes the body with `Text` and the header with `U32`, `U16`, `U16`, `U32` and `U32`. These push the same bytes in the same order, so the message is identical. The connection code sends this vector as it is, so that equality is the main requirement.

In the other direction, take the reply header 54 56 53 4D 64 00 00 00 07 00 00 00 04 00 00 00. Today the reads at offsets 0, 4, 8 and 12 give the magic 0x4D535654, type 100, sequence 7 and length 4. With `Reader`, the first `U32` takes 4 bytes, the type takes 2, the flags take 2 into a local variable that is not used further, and the last two `U32` calls take the remaining 8. The four stored values are the same, and the flags are still ignored.

`DecodeHeader` returns a `Header` and has no way to report a failure, so I have to be sure that ignoring the boolean results is sound. The fields add up to 4 + 2 + 2 + 4 + 4 = 16 bytes, which equals `kHeaderSize`, the size I pass to the constructor. No read can run short, and a brief comment should say so, since the calls otherwise look careless.

Bodies that end early need the same care. Suppose the unread bytes are 02 00 61 62 50 00, and the calls are `Text`, `U16` and `U16`. Both versions give "ab", then 80, and then false. Today the last call fails because `m_pos + 2` exceeds the vector size, and in the new version it fails because 2 is greater than an `m_left` of 0. A failing number read still leaves its output variable alone, and a `Text` whose length exceeds the rest still consumes the 2 length bytes before it fails. A caller therefore finds the same fields filled in as before.

Lifetimes deserve a word in the comments. `Reader` currently keeps a reference to the vector and will keep a pointer to the bytes instead, so its comment has to change accordingly. `Writer` keeps a reference to the vector it fills. In `EncodeQuery` the vectors `body` and `message` are both locals declared before their writers, so they live long enough. The 16-bit cast of the identifier length moves into `Writer::Text` without any new check, since the conversion is the same one that is made today.

A test should compare the full 22 bytes for "cam1" with a literal array, so that a field written at the wrong width shows up at once. For `DecodeHeader`, the sample should have non-zero flags and a sequence such as 0x80000001, which shows that the flags do not leak into their neighbours and that a high top byte survives. For `DecodeReply`, it is worth passing an empty body and a 3-byte body, which must both give false. The existing fuzz test already drives `ReadReply`, which should reach both readers on arbitrary input.

@@ -11,18 +11,31 @@
 namespace gastel {
 namespace {
 
-// Low byte first: 23 becomes 17 00 in hexadecimal.
-void PutU16(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
+// Appends fields in message order, numbers low byte first: a U16 of 23 becomes 17 00 in
+// hexadecimal. It keeps a reference, so the vector must outlive it.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
+    void U16(uint16_t v)
+    {
+        m_out.push_back(static_cast<uint8_t>(v));
+        m_out.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    void U32(uint32_t v)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            m_out.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    // A U16 length and then the bytes, as Reader::Text expects them.
+    void Text(const std::string& v)
+    {
+        U16(static_cast<uint16_t>(v.size()));
+        m_out.insert(m_out.end(), v.begin(), v.end());
+    }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(v >> shift));
-}
+private:
+    std::vector<uint8_t>& m_out;
+};
 
 uint32_t GetU32(const uint8_t* p)
 {
@@ -37,39 +50,59 @@
 }
 
 // Reads fields in order and checks the remaining length before each one, returning false instead
-// of passing the end. It keeps a reference, so the vector must outlive it.
+// of passing the end. It keeps a pointer, so the bytes must outlive it.
 class Reader {
 public:
-    explicit Reader(const std::vector<uint8_t>& data) : m_data(data) {}
+    Reader(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
     bool U16(uint16_t* v)
     {
-        if (m_pos + 2 > m_data.size())
+        const uint8_t* p = Take(2);
+        if (!p)
             return false;
-        *v = GetU16(&m_data[m_pos]);
-        m_pos += 2;
+        *v = GetU16(p);
+        return true;
+    }
+    bool U32(uint32_t* v)
+    {
+        const uint8_t* p = Take(4);
+        if (!p)
+            return false;
+        *v = GetU32(p);
         return true;
     }
     bool I32(int32_t* v)
     {
-        if (m_pos + 4 > m_data.size())
+        const uint8_t* p = Take(4);
+        if (!p)
             return false;
-        *v = static_cast<int32_t>(GetU32(&m_data[m_pos]));
-        m_pos += 4;
+        *v = static_cast<int32_t>(GetU32(p));
         return true;
     }
     bool Text(std::string* v)
     {
         uint16_t length = 0;
-        if (!U16(&length) || m_pos + length > m_data.size())
+        const uint8_t* p = U16(&length) ? Take(length) : nullptr;
+        if (!p)
             return false;
-        v->assign(reinterpret_cast<const char*>(&m_data[m_pos]), length);
-        m_pos += length;
+        v->assign(reinterpret_cast<const char*>(p), length);
         return true;
     }
 
 private:
-    const std::vector<uint8_t>& m_data;
-    size_t m_pos = 0;
+    // Moves past the next `count` bytes and returns their start, or returns null and stays in
+    // place when fewer are left.
+    const uint8_t* Take(size_t count)
+    {
+        if (count > m_left)
+            return nullptr;
+        const uint8_t* start = m_next;
+        m_next += count;
+        m_left -= count;
+        return start;
+    }
+
+    const uint8_t* m_next;
+    size_t m_left;
 };
 
 }  // namespace
@@ -79,14 +112,14 @@
 std::vector<uint8_t> EncodeQuery(uint32_t sequence, const std::string& deviceId)
 {
     std::vector<uint8_t> body;
-    PutU16(body, static_cast<uint16_t>(deviceId.size()));
-    body.insert(body.end(), deviceId.begin(), deviceId.end());
+    Writer(body).Text(deviceId);
     std::vector<uint8_t> message;
-    PutU32(message, kMagic);
-    PutU16(message, kTypeQuery);
-    PutU16(message, 0);
-    PutU32(message, sequence);
-    PutU32(message, static_cast<uint32_t>(body.size()));
+    Writer header(message);
+    header.U32(kMagic);
+    header.U16(kTypeQuery);
+    header.U16(0);  // flags
+    header.U32(sequence);
+    header.U32(static_cast<uint32_t>(body.size()));
     message.insert(message.end(), body.begin(), body.end());
     return message;
 }
@@ -96,16 +129,20 @@
 Header DecodeHeader(const uint8_t* bytes)
 {
     Header h;
-    h.magic = GetU32(bytes);
-    h.type = GetU16(bytes + 4);
-    h.sequence = GetU32(bytes + 8);
-    h.length = GetU32(bytes + 12);
+    uint16_t flags = 0;
+    // The fields add up to kHeaderSize, so none of these reads can fail.
+    Reader r(bytes, kHeaderSize);
+    r.U32(&h.magic);
+    r.U16(&h.type);
+    r.U16(&flags);
+    r.U32(&h.sequence);
+    r.U32(&h.length);
     return h;
 }
 
 bool DecodeReply(const std::vector<uint8_t>& body, Answer* answer)
 {
-    Reader r(body);
+    Reader r(body.data(), body.size());
     if (!r.I32(&answer->status))
         return false;
     // A status other than OK comes without an answer, so the 4 status bytes are a complete body
